On Windows, WriteShortcutIcon rewrites the icon file on every successful call, even when the file there already holds the same bytes. package/shortcut.h promises that such a file is left alone. The rewrite also empties the existing icon first, so a write that fails halfway leaves a broken picture for any shortcut that shows it.

Please leave an identical icon untouched and report success, even if that file could not be written. When the bytes differ, the old icon should stay whole until the new one is completely written, and a failed attempt should not cost the user the icon they had.

WriteShortcutIcon builds the complete .ico in the vector `ico` and then opens `iconPath` with CREATE_ALWAYS and GENERIC_WRITE. It never looks at what is already there. CREATE_ALWAYS truncates an existing file as soon as the open succeeds, so the old icon is gone before WriteFile has stored the first byte of the new one. That one open call causes both problems: the needless rewrite and the loss of a good icon when the write fails.

The declaration in package/shortcut.h already says that a file with the same bytes is left alone, so the Windows side falls short of its documented behaviour. It matters to the caller as well: app/desktopshortcut.cpp sets `look.iconPath` only when this function returns true. Today an icon that is already correct but cannot be opened for writing, for instance because it is read-only, gives false, and the new shortcut then goes without the logo although the right file is in place.

Take a minimal example: a PNG of 24 bytes, the smallest size the check accepts. The image offset is 22, so `ico` has 46 bytes. Suppose `icon.ico` already holds exactly those 46 bytes. Under the present lines the file is cut to zero length, 46 bytes are written back, and its modification time changes for no benefit. Under the new lines HoldsBytes opens it for reading, finds a size of 46, reads 46 bytes, sees that they are equal, and the function returns true without opening anything for writing.

Now suppose the logo changes to a PNG of 30 bytes, which makes an `ico` of 52 bytes, and the disk fills up during the write. The present lines have already emptied `icon.ico`, so what remains is a fragment or an empty file, and the function returns false. With the new lines the sizes 46 and 52 differ, so the 52 bytes go to `icon.ico.new`. The short write makes `ok` false, the partial file is deleted, and `icon.ico` still holds its old 46 bytes. The return value is false and the message is the same as today.

The comparison has to use the finished `ico` and not the `png` argument, because the file on disk carries the icon header in front of the picture. `ico` is complete before the folder is created, so the check fits right there and nothing has to be built twice. I compare the size first, because a file of another length cannot match and then need not be read. I do not compare timestamps or sizes alone: two logos can have the same length, and only the bytes settle whether the file is the right one.

HoldsBytes answers false for a file that is missing, cannot be opened, or cannot be read in full. That is the safe direction, since false only means that the function goes on to write, and a real obstacle is then reported by the existing message. It opens the file with all three sharing flags, so it does not fail merely because another process has the icon open in a way that permits reading. It closes its handle before it returns, which also matters for the later move, because our own handle must not be in the way.

For the differing case I considered keeping the direct write and only putting the check in front of it. That would satisfy the header, but the moment when the old icon really is replaced would stay as fragile as it is now. Saving the old bytes and writing them back after a failure is worse, because the restore can fail for the same reason as the write. Writing a neighbour in the same folder and then calling MoveFileExW with MOVEFILE_REPLACE_EXISTING touches the old file only after the new bytes are written and the handle is closed. The same folder also means the same volume, so the move is a rename and not a copy.

The cleanup needs some care. The neighbour is opened with share mode 0, so if two processes write at once, the second open fails while the first handle is open. In that case this call must not delete a file it never opened, which is why I record `opened` and delete only when it is true. A neighbour left behind by a crash is harmless, because the next write that is needed reuses the name through CREATE_ALWAYS.

There are small side effects to accept. A replacement now needs permission to create a file in the folder, where before write access to an existing icon was enough. An existing icon with the hidden attribute makes CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fail today, while the move can replace it. The data folder belongs to the client, so the first point probably never shows in practice.

A test should write an icon, mark it read-only, write the same PNG again and expect true with unchanged bytes. A second one should write a different PNG and expect the new bytes, with no `.new` file left beside them. For the failure path, a differing PNG against a read-only `icon.ico` should give false, keep the old bytes and leave no neighbour, because MoveFileExW does not replace a read-only file. The existing refusal of bytes that are no PNG comes before all of this and stays as it is.

@@ -51,6 +51,26 @@
 
 // A folder of that name counts as well.
 bool Exists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether the file at `path` holds exactly `bytes`. One that is missing or cannot be read in full
+// does not, so the caller goes on to write it and reports what stands in the way.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  // Every kind of sharing is allowed: a program that has the file open is no reason to fail here.
+  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size;
+  // A file of another length is not read at all.
+  bool same = GetFileSizeEx(file, &size) && size.QuadPart == static_cast<LONGLONG>(bytes.size());
+  if (same) {
+    std::vector<unsigned char> held(bytes.size());
+    DWORD got = 0;
+    same = ReadFile(file, held.data(), static_cast<DWORD>(held.size()), &got, nullptr) && got == held.size() &&
+           held == bytes;
+  }
+  CloseHandle(file);
+  return same;
+}
 
 }  // namespace
 
@@ -159,8 +179,9 @@
 
 const char kIconFileName[] = "icon.ico";
 
-// Builds the whole .ico in memory before the file is opened. The 24-byte minimum covers the reads
-// below: width in bytes 16 to 19, height in 20 to 23.
+// Builds the whole .ico in memory before any file is opened, so that it can be compared with the
+// one already there: the same bytes are left alone, and others are replaced only by a complete new
+// file. The 24-byte minimum covers the reads below: width in bytes 16 to 19, height in 20 to 23.
 bool WriteShortcutIcon(const std::vector<unsigned char>& png, const std::string& iconPath) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (png.size() < 24 || std::memcmp(png.data(), kSignature, 8) != 0 || std::memcmp(&png[12], "IHDR", 4) != 0) {
@@ -183,16 +204,27 @@
   for (int shift = 0; shift < 32; shift += 8) ico.push_back(static_cast<unsigned char>(22u >> shift));
   ico.insert(ico.end(), png.begin(), png.end());
 
+  // A success even when the file could not be written: it already shows the right picture.
+  if (HoldsBytes(iconPath, ico)) return true;
+
   CreateDirectoryW(Widen(fw::FolderOf(iconPath)).c_str(), nullptr);
-  HANDLE file = CreateFileW(Widen(iconPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
+  // CREATE_ALWAYS empties a file at once, and another shortcut may show the old icon. So the bytes
+  // go to a file beside it, which takes its place when complete.
+  const std::wstring target = Widen(iconPath);
+  const std::wstring partial = target + L".new";
+  HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const bool opened = file != INVALID_HANDLE_VALUE;
   DWORD written = 0;
   // A short write counts as a failure, hence the comparison with the full size.
   bool ok = file != INVALID_HANDLE_VALUE && WriteFile(file, ico.data(), static_cast<DWORD>(ico.size()), &written,
                                                       nullptr) && written == ico.size();
   // The handle is closed whether or not the write succeeded, and a failed close spoils the result
   // too.
-  if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) ok = false;
+  if (opened && !CloseHandle(file)) ok = false;
+  // Both names are in one folder, so this is a rename; when it fails the old icon is still there.
+  if (ok) ok = MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Only a file opened here is removed: one that could not be opened may be another process's.
+  if (opened && !ok) DeleteFileW(partial.c_str());
   if (!ok) std::fprintf(stderr, "desktop shortcut: cannot write the icon %s\n", iconPath.c_str());
   return ok;
 }
